When the window fails, its messages say too little. Most failures on the way from a frame to the window read "cannot present the picture", whichever step went wrong, and "no display found" does not say which display the session names. A user cannot act on that or pass on anything useful.

Please make presenting failures name the failed step, with the window's size once it is known. A failure to make the window's picture should give that picture's size. "No display found" should state what DISPLAY and WAYLAND_DISPLAY hold, and mention a missing XDG_RUNTIME_DIR when it keeps Wayland out. Keep the familiar opening words of the presenting and display messages.

The problem is in the message texts, not in the drawing. `PresentRowsOnWindowSurface`, `PresentOnWindowSurface` and `PresentWithRenderer` check their SDL calls properly, but nearly all of those checks pass the same string, "cannot present the picture". Fetching the window surface, filling a black bar, locking the surface, blitting a converted picture and sending the result to the display are different operations with different causes. The user sees one sentence for all of them, followed at best by whatever reason SDL gives.

`UseTextureOfSize` has a smaller version of the same fault. It says "cannot make the window's picture" both when `SDL_CreateTexture` returns null and when `SDL_SetTextureScaleMode` fails. The first depends on the width and height asked for, which the message omits. The second has nothing to do with making a picture, so its text is misleading.

The startup message has a different gap. When `SDL_InitSubSystem` fails, the constructor says "cannot open a window: no display found". That is true, but it does not help someone in a remote shell, a service or a container, where the usual cause is an environment variable that is absent or names the wrong server. `UseVisibleVideoDrivers` already makes a decision on such a variable: it leaves wayland out of the driver list when `XDG_RUNTIME_DIR` is not set. A user whose `WAYLAND_DISPLAY` is perfectly good is never told that Wayland was not tried.

For presenting, I want a message that keeps its first words, then gives the window's size, then the step. A small pair of helpers does that: `FailToPresent` builds the text and throws through `Fail`, and `CheckPresent` tests a status the way `Check` does, with `status < 0`. Going through `Fail` matters because it probably appends SDL's own reason, and that part should keep working as it does. The step is a phrase that completes "cannot ...", so the call sites stay short and the sentences come out uniform.

The obvious alternative is to write a longer literal at each `Check` call and add no helper. That would name the step, but it could not carry the size without building a `std::string` at each call. These functions run whenever a picture is presented, so I do not want string concatenation on the successful path. With `CheckPresent` the arguments are a literal and a reference to two integers, and the text is put together only once a call has failed.

The size belongs in the message because several of these steps work on memory or rectangles that follow from it. A failure in a huge window and the same failure in a small one point to different causes. Both the window surface and the renderer's output size are counted in pixels, so "pixels" is the right unit in either path, including on a high-DPI display where the window's logical size would be a different number.

Two failures happen before any size is known: `SDL_GetWindowSurface` returning null, and `SDL_GetRendererOutputSize` failing. Printing a size there would mean printing zeros or dereferencing a null surface. Those two therefore keep the plain `Fail` and `Check` and name only the step, for example "cannot present the picture: cannot get the window surface". The size is read immediately after each of them has succeeded.

Take a window surface of 1024 x 768 whose lock fails. Today the program's part of the message is "cannot present the picture". Afterwards it is "cannot present the picture in a window of 1024 x 768 pixels: cannot lock the window surface". If instead the update of a changed band fails in that window, today's words are identical to the lock failure, while the new ones end in "cannot send the changed rows to the display". The two can then be told apart without a debugger.

For the texture, a request for 1280 x 800 that fails now reads "cannot make the window's picture" and will read "cannot make the window's picture of 1280 x 800 pixels". That size is the texture's, not the window's, since the texture holds the source repeated by whole factors. The scale mode failure becomes "cannot set the scaling of the window's picture". The neighbouring text for a failed texture lock, "cannot update the window's picture", is already distinct, so I leave it alone.

For the display I prefer reporting what the environment holds over guessing a cause. The SDL driver choice might also be influenced from outside the program, so a claim such as "the X server refused the connection" could be wrong. The values of `DISPLAY` and `WAYLAND_DISPLAY` are facts in every case, and they are what the user can check and correct. The remark about `XDG_RUNTIME_DIR` uses the same null test as the driver hint, so it appears only when that hint leaves Wayland out.

Suppose `DISPLAY` is unset, `WAYLAND_DISPLAY` is wayland-0 and `XDG_RUNTIME_DIR` is unset. Today the text is "cannot open a window: no display found". The new text adds "(WAYLAND_DISPLAY is 'wayland-0' but XDG_RUNTIME_DIR is not set)". With neither display variable set, the addition is "(neither DISPLAY nor WAYLAND_DISPLAY names one)". With `DISPLAY` at :5 alone, it is "(DISPLAY is ':5')", which makes a stale or mistyped number easy to spot.

A variable that is set but empty needs care, because an empty `DISPLAY` is no more use than a missing one. I treat the two alike and say that neither variable "names one" rather than that neither "is set", so the sentence is true in both situations. `XDG_RUNTIME_DIR` is different: the driver hint only asks whether it exists, so the message must ask the same question and not test for emptiness.

None of this may alter what is drawn or when. The order of the SDL calls stays, and each check fails under the same condition as before. In `PresentRowsOnWindowSurface` the comparison with `paintedSize_` uses the same two numbers, now held in a local that the messages share. `WindowScreen.h` promises a `std::runtime_error` when there is no display, and that promise concerns the type, not the wording. Anything that looks for "cannot present the picture" or "cannot open a window: no display found" at the start of a message still finds it.

The display message is the easiest to pin down in a test: open a `WindowScreen` with the three variables controlled and no usable display, and check the text for no variable, an empty `DISPLAY`, `DISPLAY` alone, and `WAYLAND_DISPLAY` with and without `XDG_RUNTIME_DIR`. Such a test should look for the program's words and not for SDL's reason, which varies between versions. It also has to run where SDL cannot take over a console through KMSDRM. The presenting failures are hard to provoke without a fake SDL, so for those I would rely on reading each step's phrase against the call it describes.

@@ -29,6 +29,22 @@
 
 void Check(int status, const char* what) {
     if (status < 0) Fail(what);
+}
+
+// A size as the messages give it: "1280 x 960 pixels".
+std::string SizeText(const PixelSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+// For a step between the frame and the window that failed; `step` completes "cannot ...". The
+// message gives the window's size too, since a step may fail at some sizes only.
+[[noreturn]] void FailToPresent(const char* step, const PixelSize& window) {
+    Fail("cannot present the picture in a window of " + SizeText(window) + ": cannot " + step);
+}
+
+// Puts the message together only when the step failed: this runs for every picture presented.
+void CheckPresent(int status, const char* step, const PixelSize& window) {
+    if (status < 0) FailToPresent(step, window);
 }
 
 // Whether the machine has a GPU that OpenGL can draw with.
@@ -78,6 +94,29 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("XDG_RUNTIME_DIR") != nullptr ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The message for a session without a display. It states what the session's variables hold,
+// which the user can check and correct, and leaves the cause to SDL's own reason.
+std::string NoDisplayText() {
+    const std::string x11 = EnvironmentText("DISPLAY");
+    const std::string wayland = EnvironmentText("WAYLAND_DISPLAY");
+    std::string named;
+    if (!x11.empty()) named = "DISPLAY is '" + x11 + "'";
+    if (!wayland.empty()) {
+        if (!named.empty()) named += ", ";
+        named += "WAYLAND_DISPLAY is '" + wayland + "'";
+        // UseVisibleVideoDrivers leaves Wayland out then.
+        if (std::getenv("XDG_RUNTIME_DIR") == nullptr) named += " but XDG_RUNTIME_DIR is not set";
+    }
+    if (named.empty()) named = "neither DISPLAY nor WAYLAND_DISPLAY names one";
+    return "cannot open a window: no display found (" + named + ")";
+}
+
 }  // namespace
 
 WindowScreen::WindowScreen(const WindowOptions& options) : scaling_(options.scaling) {
@@ -87,7 +126,7 @@
     onWindowSurface_ = !HasGpuRenderNode();
     // The window surface then comes straight from the display server, not through a renderer.
     if (onWindowSurface_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) Fail("cannot open a window: no display found");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) Fail(NoDisplayText());
     try {
         OpenWindow();
         if (!onWindowSurface_ && !UseGpuRenderer()) {
@@ -207,11 +246,11 @@
     if (texture_ != nullptr && width == textureWidth_ && height == textureHeight_) return false;
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (texture_ == nullptr) Fail("cannot make the window's picture");
+    if (texture_ == nullptr) Fail("cannot make the window's picture of " + SizeText({width, height}));
     // The texture holds the whole factors already; only a sharp picture's fractional rest is
     // left to the GPU, and that one linear step is what keeps the pixels even.
     Check(SDL_SetTextureScaleMode(texture_, scaling_ == Scaling::Sharp ? SDL_ScaleModeLinear : SDL_ScaleModeNearest),
-          "cannot make the window's picture");
+          "cannot set the scaling of the window's picture");
     textureWidth_ = width;
     textureHeight_ = height;
     return true;
@@ -239,29 +278,30 @@
 // picture or the painter cannot paint rows of this one.
 bool WindowScreen::PresentRowsOnWindowSurface(const PictureRows& rows) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) Fail("cannot present the picture");
-    if (surface != paintedSurface_ || PixelSize{surface->w, surface->h} != paintedSize_ ||
-        scaling_ == Scaling::Nearest) {
+    if (surface == nullptr) Fail("cannot present the picture: cannot get the window surface");
+    const PixelSize window{surface->w, surface->h};
+    if (surface != paintedSurface_ || window != paintedSize_ || scaling_ == Scaling::Nearest) {
         return false;
     }
     if (rows.Empty()) return true;
     const SDL_Rect area = ToSdl(
         FitPicture(RenderedWidth(shown_->screen), RenderedHeight(shown_->screen), surface->w, surface->h, scaling_)
             .area);
-    Check(SDL_LockSurface(surface), "cannot present the picture");
+    CheckPresent(SDL_LockSurface(surface), "lock the window surface", window);
     auto* origin = static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 4;
     const std::optional<PicturePainter::WindowRows> painted = painter_.PaintRows(
         *shown_, area.w, area.h, reinterpret_cast<std::uint32_t*>(origin), surface->pitch / 4, rows.first, rows.last);
     SDL_UnlockSurface(surface);
     if (!painted) return false;
     const SDL_Rect band{area.x, area.y + painted->first, area.w, painted->count};
-    Check(SDL_UpdateWindowSurfaceRects(window_, &band, 1), "cannot present the picture");
+    CheckPresent(SDL_UpdateWindowSurfaceRects(window_, &band, 1), "send the changed rows to the display", window);
     return true;
 }
 
 void WindowScreen::PresentOnWindowSurface() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) Fail("cannot present the picture");
+    if (surface == nullptr) Fail("cannot present the picture: cannot get the window surface");
+    const PixelSize window{surface->w, surface->h};
     paintedSurface_ = nullptr;
     const bool sharp = scaling_ != Scaling::Nearest;
     const PictureFit fit = shown_ ? FitPicture(RenderedWidth(shown_->screen), RenderedHeight(shown_->screen),
@@ -270,13 +310,13 @@
     const SDL_Rect area = ToSdl(fit.area);
     // Every pixel is drawn once: the black bars around the picture, then the picture.
     for (const SDL_Rect& bar : LetterboxBars(area, surface->w, surface->h)) {
-        if (bar.w > 0 && bar.h > 0) Check(SDL_FillRect(surface, &bar, 0), "cannot present the picture");
+        if (bar.w > 0 && bar.h > 0) CheckPresent(SDL_FillRect(surface, &bar, 0), "draw the black bars", window);
     }
     if (!shown_) {
-        Check(SDL_FillRect(surface, &area, 0), "cannot present the picture");
+        CheckPresent(SDL_FillRect(surface, &area, 0), "blank the picture's area", window);
     } else if (surface->format->BytesPerPixel == 4 && surface->format->Rmask == 0x00FF0000 &&
                surface->format->Gmask == 0x0000FF00 && surface->format->Bmask == 0x000000FF) {
-        Check(SDL_LockSurface(surface), "cannot present the picture");
+        CheckPresent(SDL_LockSurface(surface), "lock the window surface", window);
         auto* origin = static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 4;
         painter_.Paint(*shown_, sharp, area.w, area.h, reinterpret_cast<std::uint32_t*>(origin), surface->pitch / 4);
         SDL_UnlockSurface(surface);
@@ -288,22 +328,24 @@
         painter_.Paint(*shown_, sharp, area.w, area.h, converted_.data(), area.w);
         SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(converted_.data(), area.w, area.h, 32, area.w * 4,
                                                                   SDL_PIXELFORMAT_RGB888);
-        if (picture == nullptr) Fail("cannot present the picture");
+        if (picture == nullptr) FailToPresent("prepare the picture for the display's pixel layout", window);
         SDL_Rect target = area;
         const int status = SDL_BlitSurface(picture, nullptr, surface, &target);
         SDL_FreeSurface(picture);
-        Check(status, "cannot present the picture");
-    }
-    Check(SDL_UpdateWindowSurface(window_), "cannot present the picture");
+        CheckPresent(status, "convert the picture to the display's pixel layout", window);
+    }
+    CheckPresent(SDL_UpdateWindowSurface(window_), "send the picture to the display", window);
 }
 
 void WindowScreen::PresentWithRenderer() {
     int outputWidth = 0;
     int outputHeight = 0;
-    Check(SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight), "cannot present the picture");
-    Check(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE), "cannot present the picture");
+    Check(SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight),
+          "cannot present the picture: cannot read the size of the window's drawing area");
+    const PixelSize window{outputWidth, outputHeight};
+    CheckPresent(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE), "set the drawing colour", window);
     if (!shown_) {
-        Check(SDL_RenderClear(renderer_), "cannot present the picture");
+        CheckPresent(SDL_RenderClear(renderer_), "clear the window", window);
         SDL_RenderPresent(renderer_);
         return;
     }
@@ -325,9 +367,9 @@
     const SDL_Rect area = ToSdl(fit.area);
     // Every pixel is drawn once: the black bars around the picture, then the picture.
     for (const SDL_Rect& bar : LetterboxBars(area, outputWidth, outputHeight)) {
-        if (bar.w > 0 && bar.h > 0) Check(SDL_RenderFillRect(renderer_, &bar), "cannot present the picture");
-    }
-    Check(SDL_RenderCopy(renderer_, texture_, nullptr, &area), "cannot present the picture");
+        if (bar.w > 0 && bar.h > 0) CheckPresent(SDL_RenderFillRect(renderer_, &bar), "draw the black bars", window);
+    }
+    CheckPresent(SDL_RenderCopy(renderer_, texture_, nullptr, &area), "draw the picture", window);
     SDL_RenderPresent(renderer_);
 }
 
